A fruit that has come to rest and is ready for picking is drawn as a motionless model, so the player gets no hint that it is waiting and can easily overlook it in the grass. A fruit left lying in the ready state for a few seconds should draw attention to itself with a small hop and a short rocking movement, repeated at intervals for as long as it waits. This must be purely visual: the position that the rest of the game reads, the fall and the bounces must stay as they are.

Render builds the world matrix from a uniform scaling by kScale, a rotation made from m_up and m_forward, and a translation copied from m_position. None of these depends on m_state. Once the fruit stops moving, these inputs stop changing, so the matrix is the same frame after frame. A fruit that can be picked therefore looks like any piece of scenery.

The class already has the timing I need. SetState writes the state and sets m_stateTime to zero, and Update adds the frame time to m_stateTime while the fruit is active. For a fruit in kStateReady, m_stateTime is therefore how long it has been waiting since it was last made ready. A cue that is a pure function of that time needs no new member, and so the class declaration can stay as it is.

I considered driving the cue through the simulation, for example by giving the resting fruit a new m_verticalSpeed and setting it falling again. That would take the fruit out of kStateReady in the middle of each hop, and every landing would also have to run through the bounce logic. It would change GetPosition as well, which other code probably uses to decide whether a player is close enough to pick. Computing the offset in Render leaves m_position, m_state and the speeds alone.

The cue has two parts. The fruit first lies still for three seconds, so that a fruit picked promptly never shows it. Then, once every four seconds, it makes two hops and rocks until it settles. The pause between cues matters as much as the movement, because constant motion would soon become tiresome and would no longer catch the eye.

The second hop takes half the time of the first and reaches a quarter of its height. That is what halving the take-off speed gives under constant gravity, so the cue echoes a bounce that dies away. I do not derive the hop from kGravity. At 98 units per second squared, a hop of 0.25 units would last only about 0.14 seconds, which is too quick to notice, so 0.3 seconds is a deliberate choice for visibility.

The rocking is a sine wave with three full swings over 0.9 seconds, multiplied by a squared fade. It starts at angle zero just as the second hop ends and returns to zero when the rocking time runs out. Each hop also starts and ends at zero lift. There is therefore no visible jump when one part follows another, or when the cue gives way to the pause.

For the rocking axis I want the fruit to tip along the way it last rolled, since that looks like an aftershock of the landing. MoveAndRoll already computes that axis from m_rollDirection: it lies flat, at right angles to the travel. I move this calculation into a file-local helper that reports failure when there is no horizontal direction. MoveAndRoll keeps its early return in that case, and its axis formula is unchanged, so m_forward and m_up turn exactly as before.

Rendering needs an answer for the case that MoveAndRoll skips. A fruit can be ready with a vertical m_rollDirection, because RemoteFishingGear and PlayerTreeShakeAction both call SetState with kStateReady directly, and the fruit may not have bounced by then. There the rocking falls back to the axis (0, 0, -1), which is the axis for rolling along +X. Otherwise such a fruit would hop but never rock.

The order of multiplication matters. The rotation from m_up and m_forward takes the model into its resting orientation, and the rock has to be applied after it, about an axis in world space. With the row vectors that D3DX uses, that means rotation times rock. The opposite order would rock the fruit about one of its own axes, which points somewhere arbitrary after a roll. Scaling is uniform and still comes first, so it is unaffected.

Take a fruit resting at y = 0.3 that has been ready for 3.15 seconds. Under the present lines world._42 is 0.3. Under the new lines the time within the cue is 0.15 seconds, half of the first hop, so the lift is the full 0.25 and world._42 becomes 0.55. At 3.375 seconds it is halfway through the second hop, the lift is 0.0625 and world._42 is about 0.3625. GetPosition still gives 0.3 in both cases.

At 3.525 seconds the hops are over and the rocking is one twelfth of the way through. The sine is at its first peak and the fade is about 0.84, so the angle is about 0.294 radians, while the height is back at 0.3. At 5 seconds the cue has finished, because it lasts 1.35 seconds in all, and the matrix equals the present one. The next hop begins at 7 seconds.

Calling SetState with kStateReady again restarts m_stateTime, so the fruit lies still for another three seconds. That suits a fruit whose picking was broken off. If some caller were to set the ready state on every frame, the cue would never appear. I do not expect that, but it is worth checking in the two callers. A long frame does no harm, because the pose depends only on the accumulated time and not on how many steps produced it.

A falling fruit must never show the cue, however long it has been falling, so Render asks for it only in kStateReady. If the state changes in the middle of a hop, the fruit is simply drawn at m_position again on the next frame. The times also have to fit together: if the hops and the rocking ran past the period, the cue would be cut off abruptly. A static_assert checks this, using twice the first hop as a bound for all the halving hops.

A test with a model that records its world matrix should pin a few points. Before three seconds of waiting, the matrix equals the plain resting one. In mid-hop only the height differs, and GetPosition does not move. During the rocking the translation equals m_position while the rotation differs, also for a fruit that was made ready without a bounce. A falling fruit is drawn without any lift even after more than three seconds, and setting the ready state again restarts the wait.

@@ -2,8 +2,9 @@
  * Simulates and draws one fruit that falls from a tree, bounces to rest and can then be picked.
  * Drop starts the fall, Update feeds the frame time to Fall in short steps, and Fall works through
  * m_fallPhase until the bounces are slow enough for the ready state. MoveAndRoll turns m_forward
- * and m_up with the movement, and Render builds the rotation from them. Freeing the fruit keeps
- * its model for the next drop.
+ * and m_up with the movement, and Render builds the rotation from them. A fruit left waiting in
+ * the ready state hops and rocks now and then to be noticed; only the drawn pose shows that, the
+ * position others read stays at rest. Freeing the fruit keeps its model for the next drop.
  */
 #include "client/MapMgr/minigame/fruit/ClientFruit.h"
 
@@ -15,6 +16,88 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The cue of a waiting fruit, in seconds, world units and radians: it lies still for kCueDelay
+// and then, once every kCuePeriod, hops kCueHops times and rocks until it settles.
+constexpr float kCueDelay = 3.0f;
+constexpr float kCuePeriod = 4.0f;
+constexpr int kCueHops = 2;
+// The first hop. It is slower than kGravity would make it, or it would be over unseen.
+constexpr float kHopTime = 0.3f;
+constexpr float kHopHeight = 0.25f;
+constexpr float kRockTime = 0.9f;
+constexpr float kRockAngle = 0.35f;
+constexpr float kRockSwings = 3.0f;
+// Each hop takes half the time of the one before, so all of them stay under twice the first.
+static_assert(2.0f * kHopTime + kRockTime < kCuePeriod, "the cue must end before the next one starts");
+
+// What the cue adds to the resting pose.
+struct PickCue
+{
+    float m_lift;
+    float m_angle;
+};
+
+// The cue after waiting this long in the ready state; zero lift and angle between two cues.
+PickCue PickCueAt(float waited)
+{
+    PickCue cue = { 0.0f, 0.0f };
+    if (waited < kCueDelay)
+        return cue;
+    float since = std::fmod(waited - kCueDelay, kCuePeriod);
+    float hopTime = kHopTime;
+    float hopHeight = kHopHeight;
+    for (int hop = 0; hop < kCueHops; ++hop)
+    {
+        if (since < hopTime)
+        {
+            // A parabola that is 0 at both ends and hopHeight in the middle.
+            const float part = since / hopTime;
+            cue.m_lift = hopHeight * 4.0f * part * (1.0f - part);
+            return cue;
+        }
+        since -= hopTime;
+        // Half the take-off speed gives half the time and a quarter of the height.
+        hopTime *= 0.5f;
+        hopHeight *= 0.25f;
+    }
+    if (since < kRockTime)
+    {
+        const float part = since / kRockTime;
+        const float fade = (1.0f - part) * (1.0f - part);
+        cue.m_angle = kRockAngle * fade * std::sin(2.0f * D3DX_PI * kRockSwings * part);
+    }
+    return cue;
+}
+
+// The axis for rolling along direction: flat and at right angles to the travel. Rolling along +X
+// gives (0, 0, -1), which tips the top of the fruit towards +X. False, with the axis untouched,
+// when direction has no horizontal part.
+bool RollAxis(const D3DXVECTOR3& direction, D3DXVECTOR3* axis)
+{
+    const float across = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (across <= 0.0f)
+        return false;
+    *axis = D3DXVECTOR3(direction.z / across, 0.0f, -direction.x / across);
+    return true;
+}
+
+// Tips an oriented fruit by angle along the way it last rolled.
+void RockRotation(D3DXMATRIX* rotation, const D3DXVECTOR3& rollDirection, float angle)
+{
+    // A fruit made ready before its first bounce has no such way and rocks along X.
+    D3DXVECTOR3 axis(0.0f, 0.0f, -1.0f);
+    RollAxis(rollDirection, &axis);
+    D3DXMATRIX rock;
+    D3DXMatrixRotationAxis(&rock, &axis, angle);
+    // The rock comes second, because its axis is one of the world and not of the model.
+    D3DXMATRIX rocked;
+    D3DXMatrixMultiply(&rocked, rotation, &rock);
+    *rotation = rocked;
+}
+} // namespace
 
 const char* ClientFruit::GetStateName(int state)
 {
@@ -78,6 +161,8 @@
     m_active = 1;
 }
 
+// The time restarts even when the state stays the same, so a fruit that is made ready again lies
+// still for the whole kCueDelay before its next cue.
 void ClientFruit::SetState(int state)
 {
     m_state = state;
@@ -101,6 +186,7 @@
 {
     if (!m_active)
         return;
+    // In the ready state this is the waiting time from which Render works out the cue.
     m_stateTime += seconds;
     // Arms the next fall: a resting fruit that is set falling again starts with a drop from zero
     // speed instead of resuming its last bounce.
@@ -190,13 +276,10 @@
     m_position += step;
     m_rollAngleStep = D3DXVec3Length(&step) / (m_scale * 1.1f) * 0.6f;
     // A straight drop has no horizontal way to roll along.
-    const float across = std::sqrt(m_rollDirection.x * m_rollDirection.x + m_rollDirection.z * m_rollDirection.z);
-    if (across <= 0.0f)
-        return;
-    // The axis lies flat, at right angles to the travel: rolling along +X gives (0, 0, -1), which
-    // tips the top of the fruit towards +X. Applying one turn to both vectors keeps them
-    // perpendicular.
-    const D3DXVECTOR3 axis(m_rollDirection.z / across, 0.0f, -m_rollDirection.x / across);
+    D3DXVECTOR3 axis;
+    if (!RollAxis(m_rollDirection, &axis))
+        return;
+    // Applying one turn to both vectors keeps them perpendicular.
     D3DXMATRIX turn;
     D3DXMatrixRotationAxis(&turn, &axis, m_rollAngleStep);
     D3DXVECTOR3 turned;
@@ -214,11 +297,18 @@
     D3DXMatrixScaling(&scaling, kScale, kScale, kScale);
     D3DXMATRIX rotation;
     KepMatrixRotByVector2(&rotation, &m_up, &m_forward);
+    // The cue changes this frame's matrix alone: m_position, m_up and m_forward keep the resting
+    // pose.
+    PickCue cue = { 0.0f, 0.0f };
+    if (m_state == kStateReady)
+        cue = PickCueAt(m_stateTime);
+    if (cue.m_angle != 0.0f)
+        RockRotation(&rotation, m_rollDirection, cue.m_angle);
     D3DXMATRIX world;
     D3DXMatrixMultiply(&world, &scaling, &rotation);
     // Written after scaling and rotation are combined, so neither changes the position.
     world._41 = m_position.x;
-    world._42 = m_position.y;
+    world._42 = m_position.y + cue.m_lift;
     world._43 = m_position.z;
     m_model->SetWorldMatrix(&world);
     m_model->Render();
